In the window tests under the virtual X server, a fatal assertion that fails inside a frame callback does not end the run. The assertion returns from the callback before its own time limit is checked, so the application keeps drawing and fails again on every frame until something outside the test stops it. A single failed read-back, window grab or pointer move should fail its test promptly and let the remaining tests run. The drag's second pointer move should also count as a failure when it is refused. Passing runs must behave as they do today.

Both tests do their work inside the application's frame callback, and both rely on that callback to stop the run. The last statements of each callback compare the elapsed time with a limit, 10000 ms in the rendering test and 15000 ms in the drag test, and call Platform::RequestQuit. That works only as long as control reaches those statements.

A Google Test ASSERT macro reports a fatal failure and then executes a return from the function it stands in. Here that function is the lambda, not the test body. The failed assertion therefore leaves the callback for this frame only, and the loop calls it again on the next frame. Nothing has asked the application to quit, because the code that would ask sits below the assertion.

Take the rendering test with Engine::ReadFramePixels returning false on the fifth frame. The condition frames >= 5 && viewable holds, ASSERT_TRUE records a failure and returns, and neither of the RequestQuit calls is reached. On the sixth frame the same thing happens, and so on. At 10001 ms the callback still returns at the assertion, so the limit that is meant to bound the test has no effect.

The drag test has the same hole in its Settle step. If window.PointerTo(320, 240) returns false at 1001 ms, the callback returns before step = Point. The step stays at Settle, the next frame tries and fails again, and the comparison with 15000 is never evaluated.

What does end such a run is the fixture's alarm(120), which is there for message boxes that wait for a click. Its signal ends the whole test process, so the tests after this one do not run and the virtual X server is not shut down by its destructor. One failed assertion should not cost that much.

I want the decision to quit to live outside the code that asserts. A small runner in XvfbSceneTest, RunFrames, can install the callback itself, call the test's per-frame function, and look at the outcome after that function comes back. A return caused by ASSERT then lands in the runner rather than in the loop, and HasFatalFailure tells the runner that something fatal was recorded. The runner can request the quit whichever way the function returned.

The smaller remedy is to move each time check to the top of its callback. That would bound the run, but a failure on the fifth frame would still be repeated on every frame for the rest of the ten seconds. Replacing ASSERT with EXPECT and an explicit quit is no better: each place would have to remember its own way out, and the next assertion somebody writes would bring the problem back.

I also consider letting the per-frame function return a bool that says whether it is finished. It does not fit, because the ASSERT macros need a function that returns void. The function therefore stays void and calls Platform::RequestQuit itself when it has what it needs, as both tests do already. The runner adds only the exits that do not depend on the test: no visible window, a fatal failure, or the limit.

Since both callbacks attach the window on their first frame, that belongs in the runner too. TestApp records the frame time before it calls onUpdate, so updates.size() == 1 identifies the first frame, which is the check the drag test uses now. The result goes into a viewable member, and the ASSERT_TRUE(viewable) checks after the run read it under the same name. The per-frame function is called only while viewable is true, so neither test has to check it again.

The runner passes the elapsed milliseconds to the function. In the drag test, now therefore becomes a time relative to the start, and the settling condition turns from now - start > 1000 into now > 1000. The pull timer keeps working, because pullStart is taken from the same now and only their difference is compared with 2000. The rendering test does not need the time and ignores the argument.

With the new arrangement, the failed read-back on the fifth frame gives one failure. The function returns to the runner, HasFatalFailure is true, and the quit is requested in that same frame. Should the loop deliver another frame before it stops, the runner does not call the function again, so the failure is not repeated. A read-back that succeeds with, say, 40 distinct colours on the fifth frame still requests the quit there, exactly as today.

Two follow-on details matter once the run ends early. The test body continues after the run, and its later checks would then complain about a picture that was never filled or a step that was never reached. Returning when HasFatalFailure is true keeps the report down to the real cause, and since the test has already failed, no check is weakened. The installed callback also refers to the runner's arguments and the test's locals, so I clear onUpdate as soon as Run returns.

The drag test has one more pointer move, in the Grab step, and its result is currently dropped. If that move is refused, the test waits out the 2000 ms pull and then probably reports that the pointer's point did not follow the pointer, which points at the picking code instead of at XTest. Asserting it was risky while an assertion could leave the run going, but it is safe once the runner ends the run. Both pointer assertions deserve a message saying which move failed, and the read-back and the grab deserve one as well.

What must hold afterwards is that the existing expectations stay as they are: the 640 by 480 sizes, the colour counts, and the drag's progress of more than 1.0. The limits also stay at 10000 and 15000 ms. The failure path can be checked by hand by temporarily making one of the frame assertions false: the test should then fail once, promptly, and the next test should start. I do not want a permanent test for that, because it would have to fail on purpose inside a real window run.

@@ -65,30 +65,53 @@
     return Engine::GetFrameLTM(c->GetFrame()).pos;
 }
 
-class XvfbSceneTest : public XvfbFixture {};
+// The tests act inside the run, from the application's frame callback. A fatal assertion there
+// only returns from the callback: the loop goes on, and whatever stands below the assertion, a
+// check of the time included, is skipped. So the run is ended outside the code that asserts.
+class XvfbSceneTest : public XvfbFixture {
+protected:
+    // Runs the application made last. Its first frame attaches the window; while that is shown,
+    // each frame calls onFrame with the milliseconds since the start. The run ends when onFrame
+    // requests it, when the window does not show, after a fatal failure, or once limitMs have
+    // passed. Answers the exit code.
+    int RunFrames(uint32_t limitMs, const std::function<void(uint32_t)>& onFrame) {
+        const uint32_t start = SDL_GetTicks();
+        app->onUpdate = [&](float) {
+            if (app->updates.size() == 1)
+                viewable = AttachWindow();
+            // A frame may still come after the quit is requested; a failure is not repeated.
+            if (viewable && !HasFatalFailure())
+                onFrame(SDL_GetTicks() - start);
+            if (!viewable || HasFatalFailure() || SDL_GetTicks() - start > limitMs)
+                Platform::RequestQuit();
+        };
+        const int exitCode = Run();
+        app->onUpdate = nullptr; // it refers to this call's arguments and the test's locals
+        return exitCode;
+    }
+
+    // Whether the X server showed the window on the first frame.
+    bool viewable = false;
+};
 
 TEST_F(XvfbSceneTest, WindowShowsTheRenderedTestWorld) {
     if (!EnterGameFolder())
         GTEST_SKIP() << "no game folder with the test world";
-    TestApp& a = MakeApp(LevelConfig("", V3(8, 6, -8), V3(0, 0, 0)));
-    bool viewable = false;
+    MakeApp(LevelConfig("", V3(8, 6, -8), V3(0, 0, 0)));
     Picture readback, server;
-    int frames = 0;
-    const uint32_t start = SDL_GetTicks();
-    a.onUpdate = [&](float) {
-        if (++frames == 1)
-            viewable = AttachWindow();
+    const int exitCode = RunFrames(10000, [&](uint32_t) {
         // A few frames in, the last one shown is read back by the renderer and from the server.
-        if (frames >= 5 && viewable) {
-            ASSERT_TRUE(Engine::ReadFramePixels(&readback.width, &readback.height, &readback.rgba));
-            ASSERT_TRUE(window.Grab(&server));
-            if (readback.DistinctColours() > 1 || SDL_GetTicks() - start > 10000)
-                Platform::RequestQuit();
-        }
-        if (!viewable || SDL_GetTicks() - start > 10000)
+        if (app->updates.size() < 5)
+            return;
+        ASSERT_TRUE(Engine::ReadFramePixels(&readback.width, &readback.height, &readback.rgba))
+            << "the renderer did not read its frame back";
+        ASSERT_TRUE(window.Grab(&server)) << "the X server did not give the window's pixels";
+        if (readback.DistinctColours() > 1)
             Platform::RequestQuit();
-    };
-    EXPECT_EQ(Run(), 0);
+    });
+    EXPECT_EQ(exitCode, 0);
+    if (HasFatalFailure())
+        return; // a frame failed; the pictures say nothing more
     ASSERT_TRUE(viewable);
     EXPECT_TRUE(Platform::GetHeadlessMessages().empty());
     EXPECT_FALSE(Framework().configurationError);
@@ -115,27 +138,23 @@
         GTEST_SKIP() << "the game's config.xml has no Physics section";
     if (!window.x.HasXTest())
         GTEST_SKIP() << "no XTest library to move the pointer with";
-    TestApp& a = MakeApp(LevelConfig(physics, V3(0, 12, -8), V3(0, 0, 0)));
+    MakeApp(LevelConfig(physics, V3(0, 12, -8), V3(0, 0, 0)));
 
     enum Step { Settle, Point, Grab, Pull, Release, Done };
     Step step = Settle;
-    bool viewable = false, pointerSeen = false;
+    bool pointerSeen = false;
     CGameClump* crate = nullptr;
     V3 before, grabbed, direction;
     bool pulled = false;
     float progress = 0.0f;
     int draggedFrames = 0;
-    const uint32_t start = SDL_GetTicks();
     uint32_t pullStart = 0;
-    a.onUpdate = [&](float) {
-        const uint32_t now = SDL_GetTicks();
+    const int exitCode = RunFrames(15000, [&](uint32_t now) {
         CInputManager* in = CInputManager::GetInstance();
         CPhysicsModels* models = CPhysicsModels::GetInstance();
-        if (a.updates.size() == 1)
-            viewable = AttachWindow();
         switch (step) {
         case Settle: // the dropped crates come to rest
-            if (viewable && now - start > 1000) {
+            if (now > 1000) {
                 for (CGameClump* c : Crates())
                     if (!crate || PositionOf(c).y > PositionOf(crate).y)
                         crate = c;
@@ -144,7 +163,8 @@
                 const V3 p = PositionOf(crate);
                 Framework().camera->PlaceAndLookAt(V3(p.x, p.y + 8.0f, p.z + 0.01f),
                                                    V3(p.x, 0.0f, p.z));
-                ASSERT_TRUE(window.PointerTo(320, 240));
+                ASSERT_TRUE(window.PointerTo(320, 240))
+                    << "the pointer could not be moved over the crate";
                 step = Point;
             }
             break;
@@ -159,7 +179,8 @@
             if (models->dragging) {
                 before = PositionOf(crate);
                 grabbed = models->grabPoint;
-                window.PointerTo(320 + 90, 240 + 30);
+                ASSERT_TRUE(window.PointerTo(320 + 90, 240 + 30))
+                    << "the pointer could not be moved across the floor";
                 pullStart = now;
                 step = Pull;
             }
@@ -190,11 +211,13 @@
         case Done:
             break;
         }
-        if (step == Done || !viewable || now - start > 15000)
+        if (step == Done)
             Platform::RequestQuit();
         SDL_Delay(2);
-    };
-    EXPECT_EQ(Run(), 0);
+    });
+    EXPECT_EQ(exitCode, 0);
+    if (HasFatalFailure())
+        return; // a frame failed; the steps after it were not tried
     ASSERT_TRUE(viewable);
     EXPECT_TRUE(Platform::GetHeadlessMessages().empty());
     ASSERT_NE(crate, nullptr);
